A host may call ZELVO_SHOW3D more than once while the registration card is loaded. Each call registers the card with the 3-D controls library again, but WEP unregisters it just once, so the library can be left believing it still has a client. WEP also unregisters when no registration was ever made, if the library offers Ctl3dUnregister but not Ctl3dRegister. Make the calls balance: on exit, WEP should take back exactly as many registrations as were made, provided the library exports Ctl3dUnregister. What ZELVO_SHOW3D returns, and when it sets ctl3d_pending, must stay the same.

ZELVO_SHOW3D looks up Ctl3dRegister, Ctl3dUnregister and Ctl3dAutoSubclass on every call and then calls ctl3d_register(library_instance) whenever that pointer is not null. Nothing there remembers whether an earlier call has already registered. WEP, on the other side, makes a single call to ctl3d_unregister if that pointer is not null, and then frees the library. The number of registrations therefore depends on the host, while the number of unregistrations is fixed at one or zero.

Take a host that calls ZELVO_SHOW3D twice and then WEP, with all three entry points present. Under the present lines Ctl3dRegister runs twice with library_instance and Ctl3dUnregister runs once. If the 3-D controls library counts its clients, which is probably so given the paired entry points, it ends with a count of one for a module that is going away. FreeLibrary does not necessarily repair this, because the library may stay mapped if something else in the process has loaded it.

There is a smaller mismatch in the other direction. The condition in WEP tests only whether Ctl3dUnregister was found, not whether a registration took place. If a library exports Ctl3dUnregister but not Ctl3dRegister, ZELVO_SHOW3D skips its registration step and returns 0, yet WEP still calls ctl3d_unregister(library_instance). That takes back something that was never given. Both cases have the same cause: the code uses the presence of a pointer as a stand-in for the fact that a registration was made.

The remedy is to record that fact directly. I keep a counter, ctl3d_registrations, which goes up by one after each call to Ctl3dRegister, and WEP calls Ctl3dUnregister until the counter reaches zero. With the host above, the counter is 2 when WEP starts, so Ctl3dUnregister runs twice and the counter ends at 0. With the library that lacks Ctl3dRegister, the counter is still 0, so the loop body does not run at all.

The obvious alternative is to register only on the first call and skip registration afterwards. That also balances, but it changes what the 3-D controls library sees while the program runs: a repeated ZELVO_SHOW3D would go straight to Ctl3dAutoSubclass without registering first. The comments in ZELVO_SHOW3D describe a sequence that, apart from loading the library once, is run in full each time, including a fresh lookup on every call. I prefer to leave that sequence as it is and correct the exit side, where the calls are actually missing.

I also considered counting only those registrations for which Ctl3dRegister returns a nonzero value. The present code discards that result and goes on to auto-subclassing regardless, so it attaches no meaning to it. A zero may mean that the 3-D look is not active rather than that the client was refused, and I cannot settle that from this code. Counting calls instead of successes keeps the pairing simple, and it still gives one unregistration after a single registration whatever Ctl3dRegister returned.

The three loose pointers belong together, since they are looked up together, go stale together when the library is freed, and are cleared together at the end of WEP. I put them in one Ctl3dEntries structure with null defaults, so that the clearing becomes an assignment from an empty initialiser. The lookup repeats the same reinterpret_cast around GetProcAddress three times, so a small ctl3d_entry function takes the name and does the cast. The counter stays outside the structure, because it describes what the card has done and not what the library exports.

Registration and its counterpart each become a function, register_with_ctl3d and unregister_from_ctl3d, so the increment sits next to the call it counts and the loop next to the call that undoes it. register_with_ctl3d returns false when there is no Ctl3dRegister to call. ZELVO_SHOW3D can then join that answer with the test for Ctl3dAutoSubclass in one condition. The outcomes are unchanged: ctl3d_pending becomes 1 and the result of Ctl3dAutoSubclass is returned only when both entry points exist, and every other case gives 0.

Order matters in WEP. The unregistrations have to run before FreeLibrary, because the pointers lead into the library's code and are not safe to call once it is unloaded. The call therefore stays at the top of the function, where the single unregistration is now. The entry points are still cleared after the library is freed, and the existing comment about a second exit remains true. A second WEP finds both a zero counter and null pointers, so it makes no further call into the 3-D controls library.

A library that exports Ctl3dRegister but not Ctl3dUnregister needs some thought. Its registrations cannot be taken back, and WEP makes no unregister call for it today either. What must not happen is that the leftover count survives into a later load, where it would cause surplus calls. For that reason unregister_from_ctl3d sets the counter to zero even when the loop was skipped. If ZELVO_SHOW3D runs again after WEP and reloads the library, counting starts afresh, and the next exit takes back only the new registrations.

Auto-subclassing does not enter the count. A library that registers but lacks Ctl3dAutoSubclass makes ZELVO_SHOW3D return 0, yet the registration has happened and still has to be undone, so the increment comes before the test for Ctl3dAutoSubclass. I leave ctl3d_pending alone in WEP. It is meant for ZELVO_REGISTER, which takes and clears it, and its handling is a separate matter from the pairing of these calls. The exported names and signatures stay as they are, so hosts do not have to be rebuilt.

A test should use a stand-in 3-D controls library that counts calls to its entry points. One ZELVO_SHOW3D followed by WEP should give one registration and one unregistration, and two followed by WEP should give two of each. A second WEP should add nothing. Variants without Ctl3dRegister and without Ctl3dAutoSubclass should pin down zero unregistrations and one unregistration respectively, with ZELVO_SHOW3D returning 0 in both. It also has to be checked that the real library accepts several unregistrations in a row for the same instance handle.

@@ -1,5 +1,6 @@
 // Library start and exit of the registration card (the shared object's constructor and destructor),
-// the 3-D controls switch ZELVO_SHOW3D with its library loaded by name, and dialog centring.
+// the 3-D controls switch ZELVO_SHOW3D with its library loaded by name and its registrations
+// counted until exit, and dialog centring.
 #include "front_end/library.h"
 
 #include <cstdlib>
@@ -20,9 +21,17 @@
 namespace {
 
 using Ctl3dEntry = int16_t (*)(HINSTANCE);
-Ctl3dEntry ctl3d_register = nullptr;
-Ctl3dEntry ctl3d_unregister = nullptr;
-Ctl3dEntry ctl3d_auto_subclass = nullptr;
+
+// The entry points of the loaded 3-D controls library; one that it does not export is null.
+struct Ctl3dEntries {
+    Ctl3dEntry register_client = nullptr;
+    Ctl3dEntry unregister_client = nullptr;
+    Ctl3dEntry auto_subclass = nullptr;
+};
+Ctl3dEntries ctl3d;
+
+// Calls of Ctl3dRegister not yet taken back; each one needs its own Ctl3dUnregister.
+unsigned ctl3d_registrations = 0;
 
 // At process exit the platform's own tables are gone before library destructors run, so exit
 // work is done only when the library is unloaded from a running process.
@@ -31,6 +40,41 @@
 void mark_process_exiting()
 {
     process_exiting = true;
+}
+
+// The entry point `name` of the loaded 3-D controls library, or null when it has none.
+Ctl3dEntry ctl3d_entry(const char *name)
+{
+    return reinterpret_cast<Ctl3dEntry>(plat::GetProcAddress(ctl3d_library, name));
+}
+
+void find_ctl3d_entries()
+{
+    ctl3d.register_client = ctl3d_entry("Ctl3dRegister");
+    ctl3d.unregister_client = ctl3d_entry("Ctl3dUnregister");
+    ctl3d.auto_subclass = ctl3d_entry("Ctl3dAutoSubclass");
+}
+
+// Registers the card and counts the registration, whatever Ctl3dRegister answers. Gives false
+// when there is no Ctl3dRegister to call.
+bool register_with_ctl3d()
+{
+    if (ctl3d.register_client == nullptr)
+        return false;
+    ctl3d.register_client(library_instance);
+    ++ctl3d_registrations;
+    return true;
+}
+
+// Takes back every counted registration; must run while the library is still loaded.
+void unregister_from_ctl3d()
+{
+    if (ctl3d.unregister_client != nullptr) {
+        for (; ctl3d_registrations > 0; --ctl3d_registrations)
+            ctl3d.unregister_client(library_instance);
+    }
+    // Without Ctl3dUnregister the count must not carry over to a later load.
+    ctl3d_registrations = 0;
 }
 
 __attribute__((constructor)) void load_library()
@@ -58,14 +102,13 @@
 extern "C" int16_t WEP(int16_t exit_code)
 {
     (void)exit_code;
-    if (ctl3d_unregister != nullptr)
-        ctl3d_unregister(library_instance);
+    unregister_from_ctl3d();
     if (ctl3d_library != nullptr) {
         plat::FreeLibrary(ctl3d_library);
         ctl3d_library = nullptr;
     }
     // The entry points went with the library; a second exit must not call them.
-    ctl3d_register = ctl3d_unregister = ctl3d_auto_subclass = nullptr;
+    ctl3d = {};
     return 1;
 }
 
@@ -82,18 +125,13 @@
     }
     // 2. Look the entry points up again on every call.
     if (ctl3d_library != nullptr) {
-        ctl3d_register = reinterpret_cast<Ctl3dEntry>(plat::GetProcAddress(ctl3d_library, "Ctl3dRegister"));
-        ctl3d_unregister = reinterpret_cast<Ctl3dEntry>(plat::GetProcAddress(ctl3d_library, "Ctl3dUnregister"));
-        ctl3d_auto_subclass =
-            reinterpret_cast<Ctl3dEntry>(plat::GetProcAddress(ctl3d_library, "Ctl3dAutoSubclass"));
+        find_ctl3d_entries();
     }
-    // 3. Register, then switch auto-subclassing on and pass its result back.
-    if (ctl3d_register != nullptr) {
-        ctl3d_register(library_instance);
-        if (ctl3d_auto_subclass != nullptr) {
-            ctl3d_pending = 1;
-            return ctl3d_auto_subclass(library_instance);
-        }
+    // 3. Register (WEP takes each registration back), then switch auto-subclassing on and pass
+    //    its result back.
+    if (register_with_ctl3d() && ctl3d.auto_subclass != nullptr) {
+        ctl3d_pending = 1;
+        return ctl3d.auto_subclass(library_instance);
     }
     // 4. Every other case.
     return 0;
